Deciding whether a symbolic link of an archive leads outside the new folder copies far more than it needs. The link's path and target are cut into separate byte arrays before the first step, even when the walk ends after one or two, and each link followed on the way rebuilds the list of everything still to be walked. An archive full of links pays this for each link it checks. The walk should read names straight from the stored paths and targets, only as it reaches them. Its verdicts and its limits must stay as they are.

`leadsOutside` is a walk over path parts. It first goes through the folders of the link's own path, then through the parts of its target, and whenever it meets another link it puts that link's target in front of what remains. The logic is sound, but the data it runs on is wasteful: everything is held in a `QByteArrayList` made by `split('/')`, so each non-empty part becomes a byte array of its own before anyone asks for it.

There are three separate costs. The link's own path is split completely, although the loop only pushes the parts one by one and ignores the last. The target is split completely, although the walk may return on an early part. Finally, following a link evaluates `link->split('/') + ahead.mid(next)`, which splits the new target, makes a list of the remaining parts and joins the two into a third list. `archive_expander.cpp` asks `leadsOutside` about a path as it handles links, so these costs probably recur for most links of an archive.

None of these copies is needed. The path belongs to the caller for the length of the call, `target` is a local that lives until the function returns, and `link` points at a target stored in this object. The function is const and calls nothing that changes the stored links. A `QByteArrayView` into any of these therefore stays valid for the whole walk, and `WalkedPath::push` already takes a view, so the parts can go into it without conversion.

I want two small types. `PathParts` holds the uncut rest of one path and hands out the next part by looking for the next slash. `PartsAhead` is a stack of `PathParts`: the target met last is on top and is read to its end before the walk goes back to the target that contained it. That is the same order as putting the new target's parts in front of the remaining ones, but what remains is never touched when a link is followed.

A smaller alternative is to keep the lists and store views in them instead of byte arrays. That removes the allocation per part, but it still cuts whole targets in advance and still rebuilds the list for each link. Another is to join the link's target and the remaining bytes into one new buffer, which copies bytes again and makes the lifetime of the views harder to follow. The stack avoids both problems, and its depth has a natural bound.

That bound comes from `mostLinksFollowed`, which is 40. The walk returns before it follows a forty-first link, so at most 41 targets can be open at once: the link's own and 40 others. A `QVarLengthArray` with room for `mostLinksFollowed + 1` entries therefore needs no heap memory. I drop an entry as soon as its last part is taken, so every entry on the stack still has a part to give, and `isEmpty()` alone tells whether the walk is finished.

The detail that needs most care is matching `split` exactly, because `steps` is increased for every part taken, including empty ones. `split('/')` on an empty array gives one empty part, and `a/` gives `a` and then an empty part. `PathParts` must do the same, so it is at its end only after it has returned the piece that has no slash after it, even when that piece is empty. Had it stopped when no bytes were left, targets with a trailing slash would take one step fewer, and a way right at `mostSteps` could get another verdict.

Take a link at `app/lib/cur` with the target `../v2/lib`, where `app/v2` is itself a link to `releases/2`. The present lines split the path into three arrays and the target into three more. At `app/v2` they split `releases/2` into two, make a list of one remaining part, `lib`, and join them into a list of three. The walk takes five steps, `..`, `v2`, `releases`, `2` and `lib`, ends at `app/releases/2/lib` and returns false. With the stack, the same five parts come out in the same order and the result is still false, but no part gets an array of its own, and `lib` simply waits in the lower entry while `releases/2` is read.

Now take the same path with the target `../../../x/y/z`. The present code makes six arrays from the target before the first step, yet the third `..` climbs above the folder and the answer is true, so `x`, `y` and `z` are cut for nothing. With `PathParts` only the three `..` parts are ever cut, and the answer is again true.

The loop over the link's own folders can use `PathParts` as well. It must still leave out the last part, since that is the link itself and looking it up would make every link appear to lie below a link. Taking a part first and then testing `atEnd()` does this: for `app/lib/cur` the loop pushes `app` and `lib`, and stops when `cur` turns out to be the final part. For a path without a slash the body does not run, as with the present condition `i + 1 < own.size()`.

The views bring one new obligation: nobody may change the stored links in the middle of a walk. That holds today, but the code does not make it obvious, so I state it in the comment above the function. The comment on `mostLinksFollowed` should also say that the constant now sizes the stack, because somebody who raises the limit will otherwise not expect it to enlarge a local buffer.

Tests should pin down verdicts, since those must not move. Useful cases are a link met in the middle of a target with parts left after it, a link met as the last part, nested links where the walk returns through two targets, and targets with doubled or trailing slashes. A chain that follows exactly 40 links inside the folder should give false and one that follows 41 should give true. A target padded with `.` or empty parts to just at and just over `mostSteps` would confirm that the steps are still counted the same way.

@@ -1,6 +1,7 @@
 #include "archive_links.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 #include <climits>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// As many links as the system follows in one path before it gives up.
+// As many links as the system follows in one path before it gives up. It bounds the
+// targets a walk can be in the middle of as well, and so the room kept for them.
 constexpr int mostLinksFollowed = 40;
 // As many steps (names of folders, "..") as a walk may take. Each followed link may add
 // a path of the system's longest, and every link may be walked through by every other:
@@ -38,6 +40,55 @@
     QList<qsizetype> m_starts;
 };
 
+// The parts of one path, cut from it only as they are taken. They are the parts that
+// splitting it at each '/' gives, empty ones included, so there is always at least one.
+// Nothing is copied: the path has to outlive its parts.
+class PathParts
+{
+public:
+    explicit PathParts(QByteArrayView path) : m_rest(path) {}
+    // Whether the last part was taken.
+    bool atEnd() const { return m_atEnd; }
+    // To be called only before the end.
+    QByteArrayView takeNext()
+    {
+        const qsizetype slash = m_rest.indexOf('/');
+        if (slash < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QByteArrayView part = m_rest.first(slash);
+        m_rest = m_rest.sliced(slash + 1);
+        return part;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
+
+// What is left to walk: the target met last is walked to its end before the walk goes
+// on in the one that led to it. A target is dropped with its last part, so each one
+// kept here has a part to give.
+class PartsAhead
+{
+public:
+    void follow(QByteArrayView target) { m_targets.append(PathParts(target)); }
+    bool isEmpty() const { return m_targets.isEmpty(); }
+    QByteArrayView takeNext()
+    {
+        PathParts &innermost = m_targets.last();
+        const QByteArrayView part = innermost.takeNext();
+        if (innermost.atEnd())
+            m_targets.removeLast();
+        return part;
+    }
+
+private:
+    // The target of the link asked about, and those of the links followed from it.
+    QVarLengthArray<PathParts, mostLinksFollowed + 1> m_targets;
+};
+
 } // namespace
 
 bool ArchiveLinks::add(const QByteArray &path, const QByteArray &target)
@@ -63,26 +114,29 @@
 // than the names say. A target longer than the system takes cannot be a link on the
 // disk: one met on the way is taken as leading outside (the link itself is refused when
 // it is made), and so is a way longer than any link needs.
+// The walk reads the path and the targets where they are kept, so the links must not
+// change while it runs.
 bool ArchiveLinks::leadsOutside(const QByteArray &path) const
 {
     WalkedPath at;
-    const QByteArrayList own = path.split('/');
-    for (qsizetype i = 0; i + 1 < own.size(); ++i) {
-        at.push(own.at(i));
+    PathParts own(path);
+    // The last part is the link itself.
+    for (QByteArrayView part = own.takeNext(); !own.atEnd(); part = own.takeNext()) {
+        at.push(part);
         if (targetOf(at.joined()))
             return true;
     }
     const QByteArray &target = m_targets.value(path);
     if (target.isEmpty() || target.startsWith('/'))
         return true; // absolute (or empty)
-    QByteArrayList ahead = target.split('/');
-    qsizetype next = 0;
+    PartsAhead ahead;
+    ahead.follow(target);
     int followed = 0;
     int steps = 0;
-    while (next < ahead.size()) {
+    while (!ahead.isEmpty()) {
         if (++steps > mostSteps)
             return true;
-        const QByteArray part = ahead.at(next++);
+        const QByteArrayView part = ahead.takeNext();
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
@@ -98,8 +152,7 @@
         if (++followed > mostLinksFollowed || link->startsWith('/') || link->size() >= PATH_MAX)
             return true;
         at.pop();
-        ahead = link->split('/') + ahead.mid(next);
-        next = 0;
+        ahead.follow(*link);
     }
     return false;
 }
